The comparison of nested trees with the model of the two trees read whole checks the changes, the changed base paths and their base texts, but not the files reported as unchanged. Submit and status may rely on all of these. It also has a file replaced by a directory, but not a directory replaced by a file, and one fixed tree says little about how a file's state affects the next file in the walk. We want the model to cover each result a caller can ask for, both replacements, and neighbouring files in every pairing of the usual states.

The model in `compare_read_trees` returns only a `TreeChanges`. When a working file has the same content as its base file, the loop simply continues, so the fact that it was unchanged is lost. When a file differs, the model keeps the new text but not the base text it replaced. The walk under test can report more than that: `ChangeDetails` has fields for the changed paths in the base, their base texts and the unchanged files.

The test over nested trees shows the effect. Its call to `working_copy_changes` passes `changed_in_base` and `changed_base_texts`, but no `unchanged` callback. The entry "big/larger.toml" has the same 100,000 bytes on both sides, so the only correct result is that it is missing from the changes. If the walk forgot to report it as unchanged, or reported it twice, this test would still pass.

I therefore want the model to produce everything the comparison can produce. A small `Comparison` struct holds the changes, the changed paths the base has, their base texts, and the unchanged files with their working texts. For "big/larger.toml" the present model records nothing, while the new one records the path and its text in `unchanged`. For "big/large.toml", whose working text is the base text plus "!", it records the new text in `changes`, the path in `in_base` and the old text in `base_texts`.

The check itself belongs in one helper, `expect_walk_finds`, because several tests need all four comparisons. It calls the walk with every detail requested, starting from fresh containers, and compares each one with the model. The alternative is to add an `unchanged` lambda to the existing call and write the expected paths out by hand. That would cover one tree only, and it would leave the next test to repeat the same lines.

I collect the unchanged files in a `SpecTree` rather than in a vector of strings. A map would silently swallow a second report of the same path, so the callback checks that each `emplace` really inserts. This pins the set of files, their texts and that each is reported once. It does not pin the order of the calls in nested trees, because I do not want this helper to demand more than the model needs to say.

The second gap is the replacement of one kind of entry by another. The nested test has "switch.toml" as a file in the base and as a directory in the working tree, but not the reverse. I add "unswitch.toml/inner.toml" to the base and a file "unswitch.toml" to the working tree. The old inner file must then come out as deleted and must appear among the changed base paths, while the new file comes out as added. The walk lists directories with "/" appended to the name, so the two entries have different keys, and both directions should work today.

The third gap concerns what the walk carries from one file to the next. It advances through two sorted listings at once and reads texts into two reused buffers. Faults in such code depend on the combination: a large text followed by an empty one, or a file missing on one side followed by a file missing on the other. A fixed list of entries contains only the combinations its author happened to place side by side.

So I add a test that enumerates them. It has nine states, from a file absent on both sides to a directory that became a file, and it builds a pair of trees for each ordered pairing of two states, 81 in all. The two states alternate over six stems, so each is followed by the other. I prefer this to random trees because the coverage is exact, a failure is repeatable, and the trace can name the two states.

The stems are chosen for their byte order. With their suffix they sort as "a-b/c.toml", "a.toml", "a/b.toml", "a/c.toml", "a0.toml" and "z/y/x.toml", because "-", ".", "/" and "0" follow each other in that order. Neighbours therefore meet when the walk enters a directory, inside one, and when it leaves one. The suffix ".toml/inner.toml" keeps a stem at the same place in this order when it becomes a directory.

Take "same" beside "emptied" as an example. The files "a-b/c.toml", "a/b.toml" and "a0.toml" hold 40,000 bytes on both sides, while "a.toml", "a/c.toml" and "z/y/x.toml" go from "x" to an empty text. The new model expects three changes with an empty text, three base texts "x", and three unchanged large files. If a buffer kept its old length after a large file, "a.toml" would come out with the wrong text. An empty text is also different from `std::nullopt`, so an emptied file cannot pass as a deleted one.

These trees exist in memory before they are written, so the new test gives them directly to the model instead of reading them back. The expectation then does not depend on the directory listing. In the pairing of "absent" with itself neither tree has a file and there is no base directory at all, and the expected result is empty in all four parts. The case without a base snapshot in the nested test goes through the helper too, which also pins that no base path, base text or unchanged file is reported there.

The canonical form is the same lambda in two tests today, and a third test needs it. I turn it into one function, `spaced`, which maps "a=1\n" to "a = 1\n" and returns nothing for any other text. The "reformatted" state uses it: base "a = 1\n" and working "a=1\n" must count as unchanged, with the working text handed to the callback.

The model keeps calling `same_spec_content`, as it does now. That makes it a check of the walk and not of the content rule itself, since the walk probably uses the same function. I accept this, because a second copy of the rule in the test would only have to be kept in step with the first.

The explicit expectations of the existing tests remain beside the helper, because they state literal results that do not come from the model. The nested test binds `want` to the changes of the model, so its comparison keeps its meaning. The list of changed base paths gets one more entry for the directory that became a file. The cost is 81 small working copies below one temporary directory, each with at most six files per tree, which should be cheap enough for a unit test.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,17 +21,56 @@
 using cv::testing::put;
 using cv::testing::TempDir;
 
+// All that a comparison finds: the changes and each detail of them.
+struct Comparison {
+  TreeChanges changes;
+  std::set<std::string> in_base;  // the changed paths the base has
+  SpecTree base_texts;            // their base texts
+  SpecTree unchanged;             // the other files, with their working texts
+};
+
+// A canonical form that only the text "a=1" has.
+std::optional<std::string> spaced(std::string_view, std::string_view text) {
+  if (text == "a=1\n") return std::string("a = 1\n");
+  return std::nullopt;
+}
+
 // Two trees compared as read whole: the model the walk must agree with.
-TreeChanges compare_read_trees(const SpecTree& base, const SpecTree& working, const CanonicalText& canonical) {
-  TreeChanges changes;
+Comparison compare_read_trees(const SpecTree& base, const SpecTree& working, const CanonicalText& canonical) {
+  Comparison found;
   for (const auto& [path, text] : working) {
     auto b = base.find(path);
-    if (b != base.end() && same_spec_content(path, text, b->second, canonical)) continue;
-    changes.emplace(path, text);
-  }
-  for (const auto& [path, text] : base)
-    if (!working.contains(path)) changes.emplace(path, std::nullopt);
-  return changes;
+    if (b != base.end() && same_spec_content(path, text, b->second, canonical)) {
+      found.unchanged.emplace(path, text);
+      continue;
+    }
+    found.changes.emplace(path, text);
+    if (b != base.end()) found.base_texts.emplace(path, b->second);
+  }
+  for (const auto& [path, text] : base) {
+    if (working.contains(path)) continue;
+    found.changes.emplace(path, std::nullopt);
+    found.base_texts.emplace(path, text);
+  }
+  for (const auto& [path, text] : found.base_texts) found.in_base.insert(path);
+  return found;
+}
+
+// The walk of `wc` gives what `want` holds: the changes and each detail.
+void expect_walk_finds(const Comparison& want, const WorkingCopy& wc, const CanonicalText& canonical) {
+  std::set<std::string> in_base;
+  SpecTree base_texts, unchanged;
+  const ChangeDetails details{.changed_in_base = &in_base,
+                              .changed_base_texts = &base_texts,
+                              .unchanged = [&](std::string_view path, std::string_view text) {
+                                EXPECT_TRUE(unchanged.emplace(path, text).second) << path << " is reported twice";
+                              }};
+  const auto changes = working_copy_changes(wc, canonical, details);
+  ASSERT_TRUE(changes) << changes.error().full();
+  EXPECT_EQ(*changes, want.changes);
+  EXPECT_EQ(in_base, want.in_base);
+  EXPECT_EQ(base_texts, want.base_texts);
+  EXPECT_EQ(unchanged, want.unchanged);
 }
 
 // A working copy at `root` with these base and working trees.
@@ -46,10 +86,7 @@
   const SpecTree base{{"same.toml", "a = 1\n"}, {"fmt.toml", "a = 1\n"}, {"edit.toml", "a = 1\n"}, {"gone.toml", "x"}};
   const SpecTree working{{"same.toml", "a = 1\n"}, {"fmt.toml", "a=1\n"}, {"edit.toml", "a = 2\n"}, {"new.toml", "n"}};
   const WorkingCopy wc = working_copy_of(dir.path(), base, working);
-  CanonicalText canonical = [](std::string_view, std::string_view text) -> std::optional<std::string> {
-    if (text == "a=1\n") return std::string("a = 1\n");
-    return std::nullopt;
-  };
+  const CanonicalText canonical = spaced;
   TreeChanges want{{"edit.toml", "a = 2\n"}, {"gone.toml", std::nullopt}, {"new.toml", "n"}};
   SpecTree base_texts;
   std::set<std::string> in_base;
@@ -76,7 +113,7 @@
 // The walk of status and change detection against comparing the two trees
 // as read whole: the same changes, in trees whose shapes test the walk's
 // order (a name that sorts between a directory and its files), directories
-// on one side only, a file on one side where the other has a directory,
+// on one side only, a file on either side where the other has a directory,
 // files after a subdirectory in one directory, deep nesting, and files
 // larger than the read buffer's first guess.
 TEST(Compare, TheWalkOfBothTreesFindsWhatComparingTheirReadsFinds) {
@@ -107,23 +144,24 @@
       {"big/large.toml", big, big + "!"},
       {"big/larger.toml", bigger, bigger},
       {"switch.toml/inner.toml", std::nullopt, "i\n"},
+      {"unswitch.toml/inner.toml", "i\n", std::nullopt},
   };
   for (const auto& e : entries) {
     if (e.base) put(base / e.path, *e.base);
     if (e.working) put(root / e.path, *e.working);
   }
   put(base / "switch.toml", "a file in the base, a directory in the working tree\n");
+  put(root / "unswitch.toml", "a directory in the base, a file in the working tree\n");
   put(root / ".hidden/h.toml", "hidden");
   put(root / "notes.txt", "not a spec file");
   fs::create_symlink(root / "a.toml", root / "link.toml");
   fs::create_directory_symlink(root / "layers", root / "linked");
   put(root / ".corvane/base.json", "{\"revision\": 1}\n");
-  CanonicalText canonical = [](std::string_view, std::string_view text) -> std::optional<std::string> {
-    if (text == "a=1\n") return std::string("a = 1\n");
-    return std::nullopt;
-  };
+  const CanonicalText canonical = spaced;
   const WorkingCopy wc{root, {1, std::nullopt}};
-  const TreeChanges want = compare_read_trees(*read_base_snapshot(wc), *read_spec_tree(root), canonical);
+  const Comparison model = compare_read_trees(*read_base_snapshot(wc), *read_spec_tree(root), canonical);
+  expect_walk_finds(model, wc, canonical);
+  const TreeChanges& want = model.changes;
   std::set<std::string> in_base;
   SpecTree base_texts;
   auto changes = working_copy_changes(wc, canonical, {.changed_in_base = &in_base, .changed_base_texts = &base_texts});
@@ -131,9 +169,11 @@
   EXPECT_EQ(*changes, want);
   EXPECT_EQ(changes->count("fmt.toml"), 0u);
   EXPECT_EQ(changes->at("switch.toml"), std::nullopt);
+  EXPECT_EQ(changes->at("unswitch.toml/inner.toml"), std::nullopt);
   EXPECT_EQ(changes->at("big/large.toml"), big + "!");
   EXPECT_EQ(in_base, (std::set<std::string>{"a/b.toml", "a0.toml", "big/large.toml", deep + "/deep.toml", "layers/t.toml",
-                                            "layers/u.toml", "only-base/x/y.toml", "switch.toml"}));
+                                            "layers/u.toml", "only-base/x/y.toml", "switch.toml",
+                                            "unswitch.toml/inner.toml"}));
   const SpecTree base_tree = *read_base_snapshot(wc);
   for (const auto& path : in_base) EXPECT_EQ(base_texts.at(path), base_tree.at(path)) << path;
   EXPECT_EQ(base_texts.size(), in_base.size());
@@ -141,12 +181,53 @@
   fs::remove_all(base);
   auto all_added = working_copy_changes(wc, canonical, {.changed_in_base = &in_base});
   ASSERT_TRUE(all_added) << all_added.error().full();
-  EXPECT_EQ(*all_added, compare_read_trees({}, *read_spec_tree(root), canonical));
+  const Comparison added = compare_read_trees({}, *read_spec_tree(root), canonical);
+  EXPECT_EQ(*all_added, added.changes);
+  expect_walk_finds(added, wc, canonical);
   // A file that cannot be taken as text names its path.
   put(root / "layers/latin1.toml", "caf\xe9");
   EXPECT_EQ(working_copy_changes(wc, canonical).error().full(),
             fmt::format("reading {}: stream did not contain valid UTF-8", (root / "layers/latin1.toml").string()));
 }
 
+// Files next to each other in the walk's order, in every pair of states:
+// what the walk keeps from one file to the next (its places in the two
+// listings, the reused text buffers) must not show in the results.
+TEST(Compare, NeighboursInEveryPairOfStates) {
+  const std::string file = ".toml", inner = ".toml/inner.toml", empty, big(40'000, 'x');
+  struct State {
+    std::string name;
+    SpecTree base, working;  // what follows a stem in the path, to the text
+  };
+  const State states[] = {
+      {"absent", {}, {}},
+      {"deleted", {{file, "gone\n"}}, {}},
+      {"added", {}, {{file, "new\n"}}},
+      {"same", {{file, big}}, {{file, big}}},
+      {"edited", {{file, "a = 1\n"}}, {{file, "a = 2\n"}}},
+      {"reformatted", {{file, "a = 1\n"}}, {{file, "a=1\n"}}},
+      {"emptied", {{file, "x"}}, {{file, empty}}},
+      {"file-to-directory", {{file, "f\n"}}, {{inner, "f\n"}}},
+      {"directory-to-file", {{inner, "f\n"}}, {{file, "f\n"}}},
+  };
+  const std::string stems[] = {"a-b/c", "a", "a/b", "a/c", "a0", "z/y/x"};  // in the byte order of their paths
+  TempDir dir;
+  for (const auto& first : states) {
+    for (const auto& second : states) {
+      const std::string name = fmt::format("{}-{}", first.name, second.name);
+      SCOPED_TRACE(name);
+      SpecTree base, working;
+      const State* state = &first;
+      for (const auto& stem : stems) {
+        for (const auto& [suffix, text] : state->base) base.emplace(stem + suffix, text);
+        for (const auto& [suffix, text] : state->working) working.emplace(stem + suffix, text);
+        state = state == &first ? &second : &first;
+      }
+      const WorkingCopy wc = working_copy_of(dir.path() / name, base, working);
+      expect_walk_finds(compare_read_trees(base, working, spaced), wc, spaced);
+    }
+  }
+}
+
 }  // namespace tree_compare_test
 }  // namespace cv::commands
